The exit question answers on the lift of the finger alone, wherever the press began. A finger that is already down when the question appears, or one that slides over from No to Yes, therefore gives an answer the player never chose, and a yes can end the game. A button should answer when the press began on it while the question was up and the lift is on it too. Any other lift should leave the question open and still be used up. While the pointer is held, the hover picture should appear on the button that would answer, so the player can see what lifting will do.

Today `Update` stores the pointer position in `MousePosition` and waits for `InputManager::GetMouseButtonUp(0)`. When the lift comes, it compares that position with `ExitNoButtonRect` and then, unless `OkButtonOnly` is set, with `ExitYesButtonRect`. Where the press started plays no part, because the start of a press is not recorded. That missing record is the whole cause.

This matters because the question can appear without a tap on it. The pawn code has its own `ShowExitConfirmation` hook, so the question probably also comes up when Pranko finishes a walk to the exit, at a moment the player does not pick. A finger resting on the screen then finds itself on top of the box, and raising it is read as a choice.

Take a No button that spans x from 200 to 300 and a Yes button from 400 to 500, both at the same height. The player presses at 250, changes their mind and slides to 450 before lifting. With the present code the lift at 450 is inside `ExitYesButtonRect`, so the callback receives true. With the new code the press belongs to No and the lift to Yes, the two do not agree, and the question stays open.

The second case is a finger that goes down before the question exists and lifts at 450 once it is shown. At present that is also a yes. Under the new rule no press has been seen for this question, so the lift answers nothing. An ordinary tap that goes down at 450 and comes up at 470 gives true before and after, and a press at 450 that is lifted at 600 leaves the question open in both.

The rule I want is the one the engine already documents for `Gui::Button`: a left press that began inside the rectangle is released inside it. I could draw the buttons through that call, but the box draws its own pictures with `DrawTexture`, takes its answers in `Update` and uses up the lift through `InputManager::ClearInput`. Moving the answer into the GUI input passes would change when the callback runs relative to everything else in the frame. Keeping the decision in `Update` is the smaller step.

The press has to be remembered between frames. The class declaration is shared with other code and I want to leave it alone, so the record lives at file scope. That is acceptable because `Update` follows a single pointer. I store the position of the press and not the button it hit, so that each box can compare it with its own rectangles and the record needs no owner.

File-scope state brings the risk of a stale value. `ShowExitConfirmation` therefore clears the record whenever a question is asked, which is also what makes an already held finger count as unseen. `HideExitConfirmation` clears it when the box goes, so a press on a closed question cannot linger. `Update` clears it on each lift, before the callback is called, so a callback that asks something new does not meet the old press.

To notice the start of a press I check `Input::GetMouseButtonDown(0)` and also whether the first touch is in the `Began` phase. The input header says the mouse emulates finger 0, so for a mouse the two coincide and recording twice is harmless. The present position code already prefers the first touch when there is one, and checking its phase keeps the press and the position tied to the same finger. Whether a real touch also drives the mouse state is something I would still check, but the rule does not depend on it.

Order within the frame matters. The press is recorded right after `MousePosition` is refreshed and before the lift is examined. If both the press and the lift land in one frame, which can happen with a very quick tap or scripted input, the record exists by the time it is compared and the tap answers normally.

One helper maps a point to No, Yes or neither, and it keeps the present order, with No tested first. It also takes over the `OkButtonOnly` check, so with a single button the Yes rectangle counts as empty space for the press as well as for the lift. The single button still reports through the No branch, so its callback keeps receiving false.

The lift is still passed to `ClearInput` before anything is decided. That is deliberate: a refused lift must not fall through to a control behind the box, because the menu controls act when a finger is lifted over them. The only thing that changes is whether the question treats the lift as an answer.

The drawing has to follow the same rule or it would mislead. `OnGUI` now picks the hover pictures from `MousePosition` alone, so in the sliding example Yes would light up although lifting there does nothing. With the pointer held, I light the button that a lift would answer, which is none when the press began elsewhere. With a mouse that merely moves over the box there is no press to respect, so the hover picture appears as it does today.

There is a small side effect in the lift frame itself. The emulated touch still counts as present there in its `Ended` phase, while the record has just been cleared, so a box that stays open shows no highlight for that one frame. I accept this, since the alternative is to inspect phases in the drawing code for something barely noticeable.

Tests should pin down five sequences, each driven through separate frames for the press and the lift. A press and lift on Yes must deliver true, and a press and lift on No must deliver false. A press on No lifted on Yes must call nothing and leave `IsShown` true, and so must a press made before the question is asked and lifted on Yes. With `OkButtonOnly`, a full tap on the Yes rectangle must still be ignored. A draw check can add that Yes keeps its plain picture while a press from No is held over it. Any existing test that feeds a lift without letting the box update during the press would need that frame, though the ordinary way of stepping input through frames should already provide it.

@@ -24,6 +24,53 @@
 namespace zdr {
 
 using engine::Input;
+
+namespace {
+
+// The parts of the box that take an answer.
+enum class AnswerButton { None, No, Yes };
+
+// The press that the next lift belongs to. There is one pointer, so one record serves every box.
+// It holds the position and not the button, so that a box matches it with its own rectangles.
+struct PointerPress {
+    bool Seen = false;
+    engine::Vector2 Position;
+};
+PointerPress CurrentPress;
+
+// True in the frame where the mouse button or the first finger goes down.
+bool PressBegan() {
+    if (Input::GetMouseButtonDown(0)) return true;
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began;
+}
+
+bool PointerHeld() {
+    return Input::GetMouseButton(0) || Input::touchCount() > 0;
+}
+
+// The button of `box` under `point`. With a single button, which stands in the place of No, the Yes
+// rectangle is empty space.
+AnswerButton ButtonAt(const ExitConfirmation& box, engine::Vector2 point) {
+    if (Helpers::PointInRect(point, box.ExitNoButtonRect)) return AnswerButton::No;
+    if (!box.OkButtonOnly && Helpers::PointInRect(point, box.ExitYesButtonRect)) return AnswerButton::Yes;
+    return AnswerButton::None;
+}
+
+// The button that a lift at the pointer's place answers: the press must have begun on it while the
+// question was up.
+AnswerButton PressedButton(const ExitConfirmation& box) {
+    if (!CurrentPress.Seen) return AnswerButton::None;
+    const AnswerButton under = ButtonAt(box, box.MousePosition);
+    return ButtonAt(box, CurrentPress.Position) == under ? under : AnswerButton::None;
+}
+
+// The button to draw with its hover picture. A held pointer lights only what its lift would answer;
+// a mouse that just moves lights whatever it is over.
+AnswerButton HighlightedButton(const ExitConfirmation& box) {
+    return PointerHeld() ? PressedButton(box) : ButtonAt(box, box.MousePosition);
+}
+
+}  // namespace
 
 void ExitConfirmation::Start() {
     // The 3 added here is taken off again below, so the style keeps its own size when there is no
@@ -52,6 +99,9 @@
     ExitConfirmMessage = exitConfirmMessage;
     ConfirmationDismissed = std::move(confirmationDismissed);
     ShouldShowExitConfirmation = true;
+    // A finger that is already down was not put down to answer this question, so its lift must not
+    // count.
+    CurrentPress = {};
     engine::Time::timeScale = 0;
     if (DirectorAnimation) DirectorAnimation->Restart();
     // Cleared at each question, so a plain one does not inherit the look of a styled one before
@@ -101,6 +151,8 @@
 
 void ExitConfirmation::HideExitConfirmation() {
     DrawQuit = false;
+    // A press on the closed question means nothing to the next one.
+    CurrentPress = {};
     SetEnabled(false);
     ShouldShowExitConfirmation = false;
     // With the in-game menu open the game must stay stopped after the question closes.
@@ -121,15 +173,24 @@
     if (!ShouldShowExitConfirmation) return;
     // Stored each frame, because OnGUI uses it to choose the hover pictures.
     MousePosition = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
+    // Noted before the lift is looked at, so that a press and lift within one frame still answer.
+    if (PressBegan()) {
+        CurrentPress.Seen = true;
+        CurrentPress.Position = MousePosition;
+    }
     if (InputManager::GetMouseButtonUp(0)) {
-        // The lift that answers acts on nothing behind the box.
+        // The lift acts on nothing behind the box, whether it answers or not.
         InputManager::ClearInput();
-        // A lift outside the buttons leaves the question open, but it is used up all the same.
-        if (Helpers::PointInRect(MousePosition, ExitNoButtonRect)) {
+        // The press ends here, before the callback runs, as that may ask another question.
+        const AnswerButton button = PressedButton(*this);
+        CurrentPress = {};
+        // A lift outside the buttons, or on a button where the press did not begin, leaves the
+        // question open, but it is used up all the same.
+        if (button == AnswerButton::No) {
             Answered(false);
             SetWindowEscape(false);
             HideExitConfirmation();
-        } else if (!OkButtonOnly && Helpers::PointInRect(MousePosition, ExitYesButtonRect)) {
+        } else if (button == AnswerButton::Yes) {
             // Read before the callback runs, as that may change DrawQuit. After a yes to quitting,
             // the box stays up and time stays stopped while the game ends.
             const bool quitting = DrawQuit;
@@ -161,8 +222,11 @@
         Helpers::DrawLabel(AlternateConfirmMessageRect, ExitConfirmMessage, AlternateConfirmStyle);
     else
         Helpers::DrawLabel(ExitConfirmMessageRect, ExitConfirmMessage, ExitStyle);
-    const bool overNo = Helpers::PointInRect(MousePosition, ExitNoButtonRect);
-    const bool overYes = Helpers::PointInRect(MousePosition, ExitYesButtonRect);
+    // Follows the rule of Update, so a button never lights up under a finger whose lift it would
+    // ignore.
+    const AnswerButton highlighted = HighlightedButton(*this);
+    const bool overNo = highlighted == AnswerButton::No;
+    const bool overYes = highlighted == AnswerButton::Yes;
     if (OkButtonOnly) {
         // The single button takes the place of No but shows the Yes picture. A tap on it goes
         // through the No branch of Update, so the callback receives false.
